The gameplay tests for the planes' releases count bombs and blocks but hardly look at when they come. An airplane inside its window passes with two bombs in one second, even if both drop back to back. The builder plane's first block may come at any moment. Please have the tests pin the release timing: the airplane's 0.45 second rhythm, its clock holding outside the window and resuming on return, separate clocks for two airplanes, the builder plane's 0.6 second waits including after a refused release, and its limit of two blocks.

The airplane test is named for a rhythm of at most one bomb every 0.45 seconds, yet the loop over its window cases only runs 50 steps and compares the number of bombs with 2 or 0. That establishes how many bombs fall in one second at `kStep` 0.02, and says nothing about when they fall. The interval in the test's name is therefore never compared with anything.

Take the plane at (0, 0), which is inside the window. If a fault made it drop bombs in steps 1 and 2 and then stay silent, the count after 50 steps would still be 2 and the case would pass. With a release clock that starts at 0 and must pass 0.45 seconds, the first bomb belongs to step 23, because 22 steps are 0.44 seconds and 23 are 0.46. The second belongs to step 46.

The builder plane's test does measure gaps, but its bookkeeping excuses the first arrival. `last_step` starts at -100, so a block that appears in step 0 is credited with 100 steps, or 2 seconds, and satisfies the 0.6 second minimum. A plane that released a block immediately after spawning would pass that check. Only the gap between the first and the second block is really tested.

Even that gap is held to a weak bound. The plane passes over a column that already holds a block of its own kind, so one release is refused between the two that succeed. `release_timer` is described as the time since the plane's last bomb or block, and the refused release evidently restarts it as well, since the second block is meant to come at the third release. Two full waits then lie between the arrivals, which is at least 60 steps, while the present check accepts a little over 30.

All of these checks need the same thing: the steps in which a count changes. I want one helper that runs the shots step by step, reads a count after each step and returns the step numbers, counted from 1, where the value differs from the previous one. Two thin wrappers on top of it, one for bombs and one for `g_playField.block_count`, keep the tests short. The loop in the builder test becomes a single call, and the airplane cases gain their timing from the same code.

The helper is a free function next to `CountKind`, so it cannot use the fixture's protected `RunShots` and `kStep`. I considered a derived fixture, but that would put the new cases in a suite of their own, apart from the related `ShotTest` cases. Calling `g_machine.UpdateShots` directly, which is all `RunShots` does, and passing the step length as an argument is simpler. The tests hand over `kStep` themselves.

For the airplane I compare the whole list of steps: 23 and 46 inside the window, and an empty list outside. Exact numbers are safe here, because 0.44 and 0.46 lie well clear of 0.45, so accumulated float rounding cannot move a bomb to a neighbouring step. The existing count check stays beside it, since it is still the quickest statement of what the window decides.

The builder plane needs more care. Its 0.6 seconds are exactly 30 steps of 0.02, and whether the accumulated sum reaches 0.6 in step 30 or only in step 31 depends on rounding and on the exact comparison. I therefore use lower bounds: the first block no earlier than step 30, and the second at least 60 steps after it. A block after 29 steps, at 0.58 seconds, would still be caught. The bounds are written in whole steps because 30 times the float 0.02 may round to just below 0.6f.

The window cases also state that the clock stands still outside, but they only show a plane that was never inside, whose `release_timer` remains 0. A clock that was reset on leaving the window would give the same 0. A plane that spends 10 steps inside, 50 steps at 14.5 from the right edge, and then returns to the middle tells the two apart. Its timer must keep its value while it is outside, and the bomb must fall 13 steps after the return, because 10 and 13 make 23. A reset clock would need 23 steps again.

Each `Shot` carries its own `release_timer`, so two airplanes should not disturb each other. Starting the second one 10 steps after the first gives a clear pattern. Counted from the second plane's start, the first drops in steps 13 and 36 and the second in steps 23 and 46. A timer shared between them would produce a different list, so one comparison covers both planes.

The plane held too low is a different situation from a refusal over taken cells. After 100 steps it has added nothing and its timer is above 0.6, so its wait is over and only its height holds it back. Once it is moved up over a free column, the very next step should bring a block. I place it over column 4 in row 3, because the blocks from the first half of the test are still in the field and probably occupy columns 2, 3 and 5 of that row.

The last gap is the limit of two blocks. `blocks_added` is documented as at most 2, but a plane that crosses the field once may simply run out of opportunities. A pinned plane removes that doubt. Over column 3 it brings one block, and its next release finds those cells taken. Moved to column 5 it brings the second, at least 60 steps after the first. Moved to the free column 4 it must then bring nothing in 70 steps, which is more than two full waits.

These checks use only behaviour that the declarations and the neighbouring checks already describe, so they should hold for the program as it stands. The one inference I rely on is that the clock restarts at zero after a release, which follows from its being the time since the last one. I avoid asserting anything about a builder plane's side margins, and keep the pinned planes near the middle of the field, where releases are already expected.

Nothing outside the tests has to change. The test source needs `<vector>` for the step lists, and its opening comment should mention the release clocks, since they become a subject of their own. No present expectation is given up: the 0.6 second minimum between the two blocks is contained in the bound of 60 steps, and the count of two bombs is still compared as before.

@@ -1,6 +1,7 @@
 // Shots in flight: what each kind starts with, the airplane's bombs, the ion beam's life, the builder
-// plane's blocks and the trails that end with their shells.
+// plane's blocks, the clocks both planes release by and the trails that end with their shells.
 #include <cmath>
+#include <vector>
 
 #include "play/gameplay/shot_steps.h"
 #include "shot_fixture.h"
@@ -72,6 +73,30 @@
     return n;
 }
 
+// Runs `steps` steps of `dt` and gives those, counted from 1, in which the value of `count` changed.
+template <typename Count>
+std::vector<int> StepsOfChange(int steps, float dt, Count count) {
+    std::vector<int> changed;
+    int last = count();
+    for (int step = 1; step <= steps; ++step) {
+        g_machine.UpdateShots(dt);
+        const int now = count();
+        if (now != last) {
+            changed.push_back(step);
+            last = now;
+        }
+    }
+    return changed;
+}
+
+std::vector<int> BombSteps(int steps, float dt) {
+    return StepsOfChange(steps, dt, [] { return CountKind(ShotKind::Bomb); });
+}
+
+std::vector<int> BlockSteps(int steps, float dt) {
+    return StepsOfChange(steps, dt, [] { return g_playField.block_count; });
+}
+
 TEST_F(ShotTest, AirplaneDropsBombsOnlyInsideItsWindowAtMostEvery045Seconds) {
     const float w = g_playfieldFrame.half_width;
     const float h = g_playfieldFrame.half_height;
@@ -86,8 +111,11 @@
     for (const Case& c : cases) {
         g_machine.ClearShots();
         Shot* plane = PinnedPlane(ShotKind::Airplane, c.x, c.y);
-        RunShots(50);  // one second
+        const std::vector<int> drops = BombSteps(50, kStep);  // one second
         EXPECT_EQ(CountKind(ShotKind::Bomb), c.inside ? 2 : 0) << c.x << ", " << c.y;
+        // 22 steps are 0.44 seconds, 23 are 0.46.
+        const std::vector<int> expected = c.inside ? std::vector<int>{23, 46} : std::vector<int>{};
+        EXPECT_EQ(drops, expected) << c.x << ", " << c.y;
         if (!c.inside) {
             EXPECT_EQ(plane->release_timer, 0.0f) << "the clock stands still outside";
         }
@@ -102,6 +130,28 @@
     EXPECT_EQ(g_machine.airplane_in_flight, 0);
     EXPECT_EQ(g_machine.missile_in_flight, 1);
     EXPECT_EQ(g_machine.beam_in_flight, 1);
+}
+
+TEST_F(ShotTest, AirplaneClockHoldsOutsideTheWindowAndGoesOnInside) {
+    Shot* plane = PinnedPlane(ShotKind::Airplane, 0.0f, 0.0f);
+    RunShots(10);
+    const float held = plane->release_timer;
+    EXPECT_NEAR(held, 10 * kStep, 1e-5f);
+
+    plane->position.x = g_playfieldFrame.half_width - 14.5f;
+    EXPECT_TRUE(BombSteps(50, kStep).empty());
+    EXPECT_EQ(plane->release_timer, held) << "neither run on nor reset";
+
+    plane->position.x = 0.0f;
+    EXPECT_EQ(BombSteps(20, kStep), (std::vector<int>{13})) << "10 steps before, 13 after";
+}
+
+TEST_F(ShotTest, EachAirplaneDropsByItsOwnClock) {
+    PinnedPlane(ShotKind::Airplane, 0.0f, 0.0f);
+    RunShots(10);
+    PinnedPlane(ShotKind::Airplane, 0.0f, 20.0f);
+    // Counted from the second plane's start: the first drops in 13 and 36, the second in 23 and 46.
+    EXPECT_EQ(BombSteps(50, kStep), (std::vector<int>{13, 23, 36, 46}));
 }
 
 TEST_F(ShotTest, BombRollsByTheHeadingAndBurstsAtTheFront) {
@@ -154,16 +204,10 @@
     const gfx::Vec3 at = CellCentre(1, 3, 12);
     Shot* plane = g_machine.SpawnShot({1, 0, 0}, at, ShotKind::BuilderPlane);
     plane->speed = 24.0f;
-    int last_count = g_playField.block_count;
-    int last_step = -100;
-    for (int step = 0; step < 200; ++step) {
-        RunShots(1);
-        if (g_playField.block_count != last_count) {
-            EXPECT_GE((step - last_step) * kStep, 0.6f);
-            last_step = step;
-            last_count = g_playField.block_count;
-        }
-    }
+    const std::vector<int> arrivals = BlockSteps(200, kStep);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[0], 30) << "0.6 seconds from the plane's start";
+    EXPECT_GE(arrivals[1] - arrivals[0], 60) << "the refused release costs a wait of its own";
     EXPECT_TRUE(InField(own)) << "never its own kind";
     EXPECT_EQ(plane->blocks_added, 2);
     ASSERT_EQ(g_playField.block_count, 3);
@@ -180,6 +224,38 @@
     RunShots(100);
     EXPECT_EQ(low->blocks_added, 0);
     EXPECT_GT(low->release_timer, 0.6f);
+
+    // Its wait is over, so the first step high enough brings a block, here over the free column 4.
+    const gfx::Vec3 high = CellCentre(4, 3, 12);
+    low->position.x = high.x;
+    low->position.y = high.y;
+    EXPECT_EQ(BlockSteps(1, kStep), (std::vector<int>{1}));
+    EXPECT_EQ(low->blocks_added, 1);
+}
+
+TEST_F(ShotTest, BuilderPlaneBringsOneBlockToTheSameCellsAndTwoInAll) {
+    const gfx::Vec3 at = CellCentre(3, 3, 12);
+    Shot* plane = PinnedPlane(ShotKind::BuilderPlane, at.x, at.y);
+    // Two releases fit into 70 steps; the second finds the cells taken by the first block.
+    std::vector<int> arrivals = BlockSteps(70, kStep);
+    ASSERT_EQ(arrivals.size(), 1u);
+    const int first = arrivals[0];
+    EXPECT_GE(first, 30);
+    EXPECT_EQ(plane->blocks_added, 1);
+    EXPECT_EQ(g_playField.blocks.head->value->cell, (gfx::Vec3{3, 3, 12}));
+
+    // Over free cells the second block comes, a full wait after the refused release.
+    plane->position.x = CellCentre(5, 3, 12).x;
+    arrivals = BlockSteps(70, kStep);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(70 + arrivals[0] - first, 60);
+    EXPECT_EQ(plane->blocks_added, 2);
+    EXPECT_EQ(g_playField.blocks.head->next->value->cell, (gfx::Vec3{5, 3, 12}));
+
+    // There is no third, though column 4 is free.
+    plane->position.x = CellCentre(4, 3, 12).x;
+    EXPECT_TRUE(BlockSteps(70, kStep).empty());
+    EXPECT_EQ(plane->blocks_added, 2);
 }
 
 TEST_F(ShotTest, BuilderBlockNeedsFreeCellsAndItsCellsBalanceOnRemoval) {
